A history query may name the same point more than once, and callers who merge several lists do so easily. Today every repetition is handed to the store as a point of its own. Its rows are then read and kept again, although they equal those already there, and over a long range that can push a query out of memory into a temporary file. A point that occurs again in the same mode should be read from the store once per query. Each entry must still get its own error and its own result, which is read and released independently of the others.

The function query turns the caller's entries into a question for the store. It walks over ids, skips every entry whose mode is not known, and appends the others to asked, asked_ids and asked_modes. The three vectors have the same length, so the position of a point in the store's query and the position of an entry in asked are the same number. That keeps the code simple, but it means that two entries which ask for exactly the same thing become two points.

The cost is in the rows. HistoryRows addresses its points by their position in the query and keeps an offset and a row count for each of them, and a query reads all its rows before it returns. A stored value takes 16 bytes there, and the buffer keeps 128 MB in memory before it goes to a file. So a point with 5,000,000 samples that is named twice in HistoryTimed most likely takes 160,000,000 bytes and overflows into the file, while one copy of 80,000,000 bytes stays in memory. The interface explicitly allows a point to occur more than once, so this is legitimate use and not a caller's mistake.

A second copy is not needed for the results to be independent. A kelp2_result consists of a shared pointer to the rows, the position of its point, its own next row number, and the process that it was made in. Two results can therefore carry the same position and still be at different rows. Only the assumption in query that positions and entries coincide stands in the way.

I want to separate the two notions: the distinct points that go to the store, and the entries, each of which knows the caller's index and the position of its point. A small class, Question, holds both and builds them in its constructor. The function query then keeps its three steps, which are asking the store, making the handles and handing them out, and its loops run over entries instead of points.

The key for finding a repetition has to be the id together with the mode. HistoryRows has one mode per point, and that mode decides whether the rows are samples or statistics, so a point asked for in both modes remains two points. The intervals need no place in the key, because they are one value for the whole call. I use a std::map from the pair to the position, since std::pair has an ordering but no standard hash. The lookup costs logarithmic time per entry, which should be small beside reading the history.

I considered sorting the entries and removing duplicates from the sorted sequence. That would hand the points to the store in a different order, or need a further step to restore the original one. With try_emplace, a point gets the next free position at its first occurrence, so a query without repetitions asks exactly what it asks today, in the same order. Removing duplicates inside the store would also be possible, but each engine would then need to do it, whereas both history calls already pass through query.

Take ids {5, 7, 5, 5} with modes {HistoryTimed, HistoryTimed, HistoryTimed, HistoryStatistics}. At present asked is {0, 1, 2, 3} and the store gets four points with the ids {5, 7, 5, 5}. With Question the store gets three points with the ids {5, 7, 5}, the last one in HistoryStatistics. The entries, written as index and position, are {0, 0}, {1, 1}, {2, 0} and {3, 2}. The caller still receives four handles if both points exist, and the first and the third read the same rows.

Entries with an unknown mode have to behave as before. With ids {5, 5, 9, 5} and modes {HistoryTimed, 7, HistoryStatistics, HistoryTimed}, the present code gives asked {0, 2, 3} and three points. The new code gives two points and the entries {0, 0}, {2, 1} and {3, 0}. In both cases index 1 is not among the entries, so it keeps the kInvalidArgument that std::fill_n writes and the null handle from the start of the function.

Unknown names fit in without a special case. The call by name resolves the names to ids first, and point_ids gives 0 for a name that it does not know. Several unknown names in one mode therefore fall together into a single point with the id 0. As no point has that id, knows is false for it, and each of those entries gets kUnknownName and a null handle. Two entries with the same name get the same id and, in the same mode, share a point as well, so comparing ids is enough.

The promise about failures must survive. All handles are made before the first one is released, so a bad_alloc part way through frees those already made. I keep that order and keep made parallel to the entries, with one unique_ptr per entry. It must not become one per point, because two entries would then receive the same handle and the caller would release it twice. Question also has to outlive the call of history, since HistoryQuery only holds spans over its vectors; as a local variable of query it does.

Even a query without any known mode still goes through store_of and history. I leave that alone, because a lost session should go on being reported there as it is now. A few comments need care too. The one above query speaks of one result per point, which becomes wrong, and the ones at next_row and kelp2_free_result should say that several results may read one point.

A test should ask for one point twice in HistoryTimed, fetch some rows from the first result, and check that the second still starts at the first row. It should then release the first result and read the second to its end. A further case should mix both modes, an unknown mode, an unknown id and a repetition in one call, and compare every error and row count with those of separate queries. Two unknown names in a group should both give kUnknownName and null handles.

@@ -1,6 +1,8 @@
 // History queries and their results.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "api/handles.h"
 
@@ -12,42 +14,72 @@
 // kInvalidArgument.
 bool is_mode(int32_t mode) { return mode == HistoryTimed || mode == HistoryStatistics; }
 
-// One result per point that exists and has a mode that is known. They are all made before the first
-// one is handed out.
+// What the caller's entries ask of the store. A point that occurs again in the same mode is asked
+// for once, so that its rows are read and kept once; in the other mode it is another point, since
+// its rows are of another type. Points keep the order in which they first occur.
+//
+// The ids {5, 5, 9, 5} with the modes {HistoryTimed, 7, HistoryStatistics, HistoryTimed} give two
+// points, 5 and 9, and the entries {0, 0}, {2, 1} and {3, 0}.
+class Question {
+ public:
+  // An entry with a mode that is known.
+  struct Entry {
+    size_t index;  // in the caller's arrays
+    size_t point;  // its position in the query, which other entries may share
+  };
+
+  Question(std::span<const int32_t> ids, const int32_t *modes) {
+    std::map<std::pair<int32_t, int32_t>, size_t> positions;  // by id and mode
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!is_mode(modes[i])) continue;
+      const auto [found, is_new] = positions.try_emplace(std::pair(ids[i], modes[i]), ids_.size());
+      if (is_new) {
+        ids_.push_back(ids[i]);
+        modes_.push_back(HistoryMode(modes[i]));
+      }
+      entries_.push_back({i, found->second});
+    }
+  }
+
+  // Refers to the arrays of this object, which has to outlive it.
+  HistoryQuery over(const Intervals &intervals) const { return {ids_, modes_, intervals}; }
+  const std::vector<Entry> &entries() const { return entries_; }
+
+ private:
+  std::vector<int32_t> ids_;
+  std::vector<HistoryMode> modes_;  // one for each id
+  std::vector<Entry> entries_;
+};
+
+// One result per entry whose point exists and whose mode is known, also where entries share a
+// point. They are all made before the first one is handed out.
 int32_t query(ConnectionHandle connection, std::span<const int32_t> ids, const int32_t *modes,
               const Intervals &intervals, ResultHandle *results, int32_t *errors) {
   // Results are nulled first, so if the store throws, the caller holds no stale handles.
   std::fill_n(results, ids.size(), nullptr);
-  std::vector<size_t> asked;
-  std::vector<int32_t> asked_ids;
-  std::vector<HistoryMode> asked_modes;
-  // asked maps each store position back to the caller's index: modes {HistoryTimed, 7,
-  // HistoryStatistics} give asked {0, 2}, and the store sees two points.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!is_mode(modes[i])) continue;
-    asked.push_back(i);
-    asked_ids.push_back(ids[i]);
-    asked_modes.push_back(HistoryMode(modes[i]));
-  }
+  const Question question(ids, modes);
   const std::shared_ptr<const HistoryRows> rows =
-      store_of(connection).history({asked_ids, asked_modes, intervals});
-  std::vector<std::unique_ptr<kelp2_result>> made;
-  for (size_t point = 0; point < asked.size(); ++point) {
+      store_of(connection).history(question.over(intervals));
+  std::vector<std::unique_ptr<kelp2_result>> made;  // one for each entry of the question
+  for (const Question::Entry &entry : question.entries()) {
     // Every handle is made before any is released, so a bad_alloc part way through frees those
     // already made and hands out none.
-    made.push_back(rows->knows(point) ? std::make_unique<kelp2_result>(rows, point) : nullptr);
+    made.push_back(rows->knows(entry.point) ? std::make_unique<kelp2_result>(rows, entry.point)
+                                            : nullptr);
   }
   // Every entry defaults to kInvalidArgument; only the asked positions are overwritten below, with
   // kOk or kUnknownName.
   std::fill_n(errors, ids.size(), kInvalidArgument);
-  for (size_t point = 0; point < asked.size(); ++point) {
-    errors[asked[point]] = made[point] ? kOk : kUnknownName;
-    results[asked[point]] = made[point].release();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const size_t index = question.entries()[i].index;
+    errors[index] = made[i] ? kOk : kUnknownName;
+    results[index] = made[i].release();
   }
   return kOk;
 }
 
-// The next row of a result that is read in this mode.
+// The next row of a result that is read in this mode. Which one is next is the result's own affair:
+// others of the same query may read the same point, and be at another row.
 template <typename Row>
 Row next_row(kelp2_result &result, HistoryMode mode) {
   result.process.require_current();
@@ -80,6 +112,8 @@
     // Nulled before the lookup, so a failure of point_ids still leaves the caller with null
     // handles.
     std::fill_n(results, names.size(), nullptr);
+    // Unknown names all get the id 0, which no point has: they share one point of the query that
+    // does not exist, and each of them gets kUnknownName.
     const std::vector<int32_t> ids = store_of(connection).point_ids(names);
     return query(connection, ids, modes, {begin, end, interval}, results, errors);
   });
@@ -116,7 +150,7 @@
 
 int32_t kelp2_free_result(ResultHandle result) {
   // Each result holds a share of the rows, so freeing one result leaves the rows of the query's
-  // other results alive.
+  // other results alive, also of those that read the same point.
   delete result;
   return kOk;
 }
